In a card body, a row's label is drawn on one line however long it is, so a label wider than the space before the value column runs into the value and both become hard to read. A long label should continue on further lines inside its own column, and the row should be tall enough for whichever of label and value needs more lines. A label whose value is empty has no value to collide with, so it may use the line up to the values' right edge. The height measured in advance must still match what is drawn.

The problem is in how drawCardBody treats the two halves of a row. The value goes through wrappedValues, which splits it with wrapLines to the width of the value column, and is drawn line by line. The label goes to drawText whole, starting at kPad, with no limit on its width. The comment above kValueColumn admits the result: the value starts at 150 and the padding is 32, so a label wider than 118 units runs into the value.

Shorter labels are not a lasting answer, because a label is an ordinary string in CardRow and this code has no say in its length. Some labels probably come from outside text, such as property names in the register data, though I would have to check that in the code that builds the rows. The card already wraps values, so doing the same for labels fits how it works.

I considered two cheaper ways. Cutting the label with ellipsize keeps each row's height as it is, but it hides part of the text, and the card offers no way to read the rest. Moving kValueColumn to the right makes room for longer labels, but it narrows the values and shifts them in each card, including cards whose labels already fit. Wrapping costs height only in the rows that need it, and the body already scrolls.

Height is the part that needs care. rowHeight counts only value lines, with a minimum of one, and both bodyHeight and the step in the drawing loop rely on it. If I wrapped the label only while drawing, a two-line label beside a one-line value would run into the next row. The height returned by cardBodyContentHeight would also be too small. The confirmation overlay stores that height in lastCardBodyHeight before it draws its card, so measuring and drawing have to agree.

So I replace wrappedValues with wrappedRows, which returns the label lines and the value lines of each row together in a small WrappedRow struct. rowHeight then takes such a row and uses the larger of the two line counts, still with a minimum of one. bodyHeight and the drawing loop keep using rowHeight, so they cannot disagree about a wrapped label. The signatures of cardBodyContentHeight and drawCardBody stay as they are, so the overlay and the update dialog get wrapped labels without any change of their own.

The label's limit is kValueColumn minus kPad, multiplied by uiScale(), because wrapLines is given scaled pixels here just as it is for values. I thought about subtracting a few more units to keep a visible gap before the value. That would wrap labels that clear the value column today and make their rows taller, so I leave the limit at exactly 118 units. The cost is that a label line close to that width sits right next to the value, as it already does now.

Rows with an empty value need separate treatment. Such a row can serve as a heading, and today its label runs across the card without touching anything. Forcing it into 118 units would break up a line that reads well. For these rows the limit is the card width minus kPad and kValueRightPad, so the label ends where values end. I test row.value.empty() rather than the number of lines wrapLines returns, because the result of wrapLines for an empty string is not something I want to depend on. A value holding only spaces or a line break counts as present and keeps the label in its column.

Take a card 400 units wide at scale 1 with one row, whose label is 150 units wide and whose value fits on one line. Now the label spans 32 to 182 while the value starts at 150, so they overlap by 32 units, and the body measures 32 + 15 + 18 + 17 = 82. If the label breaks between words into two lines of at most 118 units, nothing overlaps, the row is 36 high and the body measures 100. With an empty value, the same label has 344 units of room, stays on one line, and the body remains 82.

Drawing label and value now means the same loop twice, so I move it into a small drawLines helper that advances by kLine times the scale. Both halves start at the same ry, which keeps the first label line level with the first value line. The file's opening comment and the one above kValueColumn describe the old behaviour and have to change too. One thing still to check is how wrapLines handles a single word wider than its limit, since a label without spaces depends on it.

A test should pin down cardBodyContentHeight. A short label with a one-line value should still give 82 units times the scale, and a label that wraps to two lines beside a one-line value should add exactly 18 units. A label that wraps to fewer lines than its value should add nothing. A label between 118 and 344 units wide with an empty value should keep the one-line height in a 400-unit card. Repeating these at scale 1.5 would catch a limit passed without scaling.

@@ -1,6 +1,6 @@
 /*
  * Draws a card as three stacked bands: a header with the code and copy button, a scrolling body of
- * rows and a footer button. Measuring and drawing share wrappedValues, rowHeight and bodyHeight,
+ * rows and a footer button. Measuring and drawing share wrappedRows, rowHeight and bodyHeight,
  * so a height asked for in advance matches what is drawn later. The constants and rect.width are
  * units that still need uiScale(), while rect.x, rect.y and rect.bodyHeight are already pixels;
  * mixing them up breaks the layout at scales other than 1.
@@ -22,8 +22,8 @@
 constexpr float kHeader = 88.0f;
 constexpr float kFooter = 87.0f;
 constexpr float kPad = 32.0f;
-// Labels are not wrapped: with the left padding of 32, one wider than 118 units runs into the
-// value.
+// Labels wrap to the space between the left padding of 32 and this column, 118 units. A label
+// whose value is empty has the line to itself and wraps at the values' right edge instead.
 constexpr float kValueColumn = 150.0f;
 constexpr float kValueRightPad = 24.0f;
 constexpr float kLine = 18.0f;
@@ -37,36 +37,56 @@
 constexpr ImU32 kWhite = colours::white;
 constexpr ImU32 kLabel = colours::halfWhite;
 
-// Each row's value lines, wrapped to the value column of a card `width` units wide.
-std::vector<std::vector<std::string>> wrappedValues(float width, const std::vector<CardRow>& rows) {
+// One row's label and value, each split into the lines that are drawn.
+struct WrappedRow {
+    std::vector<std::string> label;
+    std::vector<std::string> value;
+};
+
+// Each row's lines, wrapped to the label and value columns of a card `width` units wide.
+std::vector<WrappedRow> wrappedRows(float width, const std::vector<CardRow>& rows) {
+    const float s = uiScale();
     // A card 400 units wide leaves 400 - 150 - 24 = 226 units, or 339 pixels at scale 1.5.
-    const float valueWidth = (width - kValueColumn - kValueRightPad) * uiScale();
-    std::vector<std::vector<std::string>> values;
-    values.reserve(rows.size());
-    for (const CardRow& row : rows) values.push_back(wrapLines(row.value, valueWidth, kTextSize));
-    return values;
+    const float valueWidth = (width - kValueColumn - kValueRightPad) * s;
+    const float labelWidth = (kValueColumn - kPad) * s;
+    const float loneLabelWidth = (width - kPad - kValueRightPad) * s;
+    std::vector<WrappedRow> wrapped;
+    wrapped.reserve(rows.size());
+    for (const CardRow& row : rows) {
+        const float room = row.value.empty() ? loneLabelWidth : labelWidth;
+        wrapped.push_back({wrapLines(row.label, room, kTextSize), wrapLines(row.value, valueWidth, kTextSize)});
+    }
+    return wrapped;
 }
 
-// A row's height without the gap below it: its value lines, at least one line.
-float rowHeight(const std::vector<std::string>& lines) {
-    // The minimum of one line keeps room for the label when the value wraps to nothing.
-    return std::max(static_cast<float>(lines.size()) * kLine, kLine) * uiScale();
+// A row's height without the gap below it: the longer of label and value, at least one line.
+float rowHeight(const WrappedRow& row) {
+    const std::size_t lines = std::max({row.label.size(), row.value.size(), std::size_t{1}});
+    return static_cast<float>(lines) * kLine * uiScale();
+}
+
+// Draws the lines one below the other, the first with its top at y.
+void drawLines(ImDrawList* list, float x, float y, ImU32 colour, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        drawText(list, x, y, colour, line, kTextSize);
+        y += kLine * uiScale();
+    }
 }
 
 // The rows' total plus the padding above and below.
-float bodyHeight(const std::vector<std::vector<std::string>>& values) {
+float bodyHeight(const std::vector<WrappedRow>& wrapped) {
     const float s = uiScale();
     // Every row adds a gap of 17 below itself, the last one too, so 15 more makes the bottom
     // padding 32, equal to the top. One single-line row gives 32 + 15 + 18 + 17 = 82 units.
     float total = kPad * s + 15.0f * s;
-    for (const auto& lines : values) total += rowHeight(lines) + kRowGap * s;
+    for (const WrappedRow& row : wrapped) total += rowHeight(row) + kRowGap * s;
     return total;
 }
 
 }  // namespace
 
 float cardBodyContentHeight(float width, const std::vector<CardRow>& rows) {
-    return bodyHeight(wrappedValues(width, rows));
+    return bodyHeight(wrappedRows(width, rows));
 }
 
 bool drawCodeCard(const char* id, const std::string& code, const std::vector<CardRow>& rows, const CardRect& rect,
@@ -128,21 +148,16 @@
     // This position moves with the scroll offset, so rows placed from origin.y scroll with the
     // body.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const std::vector<std::vector<std::string>> values = wrappedValues(rect.width, rows);
+    const std::vector<WrappedRow> wrapped = wrappedRows(rect.width, rows);
     float ry = origin.y + kPad * s;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CardRow& row = rows[i];
-        drawText(list, x + kPad * s, ry, kLabel, row.label, kTextSize);
-        float vy = ry;
-        for (const std::string& line : values[i]) {
-            drawText(list, x + kValueColumn * s, vy, row.color, line, kTextSize);
-            vy += kLine * s;
-        }
+        drawLines(list, x + kPad * s, ry, kLabel, wrapped[i].label);
+        drawLines(list, x + kValueColumn * s, ry, rows[i].color, wrapped[i].value);
         // The same step as in bodyHeight; if the two differ, the scroll range no longer fits the
         // rows.
-        ry += rowHeight(values[i]) + kRowGap * s;
+        ry += rowHeight(wrapped[i]) + kRowGap * s;
     }
-    const float total = bodyHeight(values);
+    const float total = bodyHeight(wrapped);
     // Publishes the content height in shared state; the confirmation overlay writes the same slot
     // before it asks for cardRect().
     lastCardBodyHeight() = total;
